The package consumer's system checks see the process and query families from one side only. This process is found in a list that starts from an empty vector, and the Win32_Process query always runs to its end.

Extend the process checks so that they also cover:
- a list that starts with too little room
- this process's full path
- a handle to this process while it runs
- a query whose handler ends it after the first object, by its flag or by its status

Agents rely on these outcomes, so a package that breaks one should fail here. Existing checks stay, and the full query must return at least two objects.

The consumer checks show that an installed package works from outside. For processes they currently prove little more than that this process can be found. check_process_list passes an empty vector to EnumerateProcesses and then requires that this process is in the list and that at least two processes have names. check_process_query lets its handler answer {0, true}, so the query always runs to its end, and the check then requires a zero result and a row for this process.

Several outcomes an agent depends on are therefore never exercised. The size of the vector given to EnumerateProcesses is its first capacity, and 4096 is used when the vector is empty. Starting from empty, the growth path only runs on a machine with thousands of processes. The handler's answer can also end a query, either with a false flag or with a non-zero status that becomes the result, and no check asks for either. Full paths and process handles do not appear in these checks at all.

For the list I run a second enumeration from a vector holding one entry. Take a machine with 120 processes. Today the empty vector has room for all of them at once, so broken growth would go unnoticed. With one entry, the capacity has to double from 1 up to 128 before everything fits. If growth stopped too early and returned a single id, grown.size() would be 1 and the check would fail. If it returned a longer but truncated list without this process, the count of own_pid() would be 0 and the check would fail as well.

I require that count to be exactly 1 rather than at least 1. A retry that appended to the previous attempt instead of replacing it would list this process twice, and a plain search would accept that. std::count says this directly, at the price of including <algorithm>. I do not compare the two lists with each other, because processes start and end between the calls and such a comparison would fail at random.

The full path needs its own predicate. names_consumer accepts the word anywhere in its argument, which is fine for a bare file name but too generous for a path. Given "/opt/consumer/agent" it returns true, although the file there is called agent. path_names_consumer requires a separator and passes only the part after the last one to names_consumer, so that path gives false and "/opt/app/consumer" gives true. A bare "consumer" also gives false, because a full path was asked for. Both slash directions count as separators, so the same code serves Linux and Windows.

While I am there, the comment above names_consumer needs correcting. It describes a name stripped of its folder and of ".exe", but the function strips nothing and returns a bool. The new comment says what it tests. The function itself stays as it is, since the existing checks depend on its tolerance for an extension.

For the handle I open this process and ask it for its id, its name and its exit code, which must be STILL_ACTIVE. I then call WaitProcessExit for one round of 10 milliseconds and expect false, because a running process cannot have exited. Using this process rather than a child avoids start-up structures that differ between the platforms, and it leaves nothing to clean up except the handle. auto_closehandle takes care of that on every return, and it ignores a null handle if the open fails.

I ask for PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and SYNCHRONIZE together. On Linux the mask hardly matters, since only PROCESS_TERMINATE is checked there. On Windows, reading the name probably needs the first two and waiting needs the third. A process may normally open itself with all of them.

For the query I want the two ways of stopping tested separately. answered_query gives one fixed answer to every object and counts the objects it receives. With {0, false} the result must be 0 after one row, which shows that the flag alone ends the query and is not treated as a failure. With a non-zero status and true, the result must be exactly that status after one row, which shows that the status alone is enough. I use 0x8004F001 because the library does not document it as a result of its own, so a genuine failure is unlikely to be mistaken for it.

Counting one row only means something if the complete query has more than one to give. On a machine where the full query returned a single object, an implementation that ignored the flag would also stop at one. For that reason the existing full-query check now requires at least two rows as well. This assumes nothing new about the machine, since check_process_list already demands two named processes. With 120 processes, an implementation that ignored the flag would return 0 after 120 rows. The checks accept that today, because they never stop a query, whereas the new comparison with 1 rejects it.

I keep the new work inside the two existing functions instead of adding further entry points. Whatever calls them probably lives in another source file, and a new check would have to be declared and called there before it ran. The return convention stays the same: 0 for success and 1 after a line on stderr. The helpers go in the anonymous namespace so that nothing new is visible outside this source.

Each new failure prints its own line, so a broken package points to the area concerned. The list and query messages include the error codes and counts. The path and handle messages only name what went wrong, because the helpers return a bool. The new checks come after the existing ones in each function, so a failure already detected today is still reported first. The added cost is one more enumeration, two queries that stop at their first object, and a wait of about 10 milliseconds.

@@ -1,10 +1,12 @@
 // The system-facing families as an agent uses them: a credential protected
 // and read back (also through its stored Base64 form), the machine's
-// processes listed with their names, and a Win32_Process query answered.
+// processes listed with their names, this process seen through its path and
+// a handle, and a Win32_Process query answered in full and stopped early.
 // The same sources on Linux and on Windows.
 #include <krcore/processes.h>
 #include <krcore/protection.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +27,42 @@
 #endif
 }
 
-// The executable's name without its folder and, on Windows, without ".exe".
+// Whether the consumer's name stands in `name`, with or without ".exe".
 bool names_consumer(const std::wstring& name) {
   return name.rfind(L"consumer") != std::wstring::npos;
+}
+
+// Whether `path` has a folder and its last part names the consumer.
+bool path_names_consumer(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"/\\");
+  return separator != std::wstring::npos && names_consumer(path.substr(separator + 1));
+}
+
+// Whether a handle to this process gives its id and its name, and shows it
+// as still running, also after a short wait.
+bool runs_by_handle() {
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, 0,
+                    static_cast<DWORD>(own_pid()));
+  krCore::auto_closehandle closer(process);
+  std::wstring name;
+  DWORD code = 0;
+  return process != nullptr && ::GetProcessId(process) == own_pid() &&
+         krCore::GetProcessNameFromHandle(process, name, false, false) == 0 &&
+         names_consumer(name) && ::GetExitCodeProcess(process, &code) != 0 &&
+         code == STILL_ACTIVE && !krCore::WaitProcessExit(process, 10, 1);
+}
+
+// Runs a Win32_Process query whose handler gives `answer` to every object,
+// and counts the objects it is handed in `rows`.
+long answered_query(std::pair<long, bool> answer, unsigned long& rows) {
+  return krCore::ExecuteWmiQuery(
+      L"SELECT ProcessId FROM Win32_Process",
+      [&](CComPtr<IWbemClassObject>&) {
+        ++rows;
+        return answer;
+      },
+      0, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE);
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 }
 
 // Returns 0 when this process is among the listed ones under its own name,
-// else 1.
+// also in a list that starts too small, and its path and a handle to it
+// describe it, else 1.
 int check_process_list() {
   std::vector<unsigned long> pids;
   if (const unsigned long error = krCore::EnumerateProcesses(pids); error != 0) {
@@ -70,11 +106,28 @@
                  self ? "found" : "not found");
     return 1;
   }
+  // One entry is too small a start: the list has to grow.
+  std::vector<unsigned long> grown(1);
+  const unsigned long error = krCore::EnumerateProcesses(grown);
+  const auto times = std::count(grown.begin(), grown.end(), own_pid());
+  if (error != 0 || grown.size() < 2 || times != 1) {
+    std::fprintf(stderr, "consumer: the grown list gave %lu, %zu processes, itself %ld times\n",
+                 error, grown.size(), static_cast<long>(times));
+    return 1;
+  }
+  if (!path_names_consumer(krCore::GetProcessNameNoThrow(own_pid(), true))) {
+    std::fprintf(stderr, "consumer: its full path does not name it\n");
+    return 1;
+  }
+  if (!runs_by_handle()) {
+    std::fprintf(stderr, "consumer: a handle to itself does not show it running\n");
+    return 1;
+  }
   return 0;
 }
 
 // Returns 0 when a Win32_Process query finds this process by its id with its
-// name, else 1.
+// name, and ends after one object when its handler asks for that, else 1.
 int check_process_query() {
   bool self = false;
   unsigned long rows = 0;
@@ -95,10 +148,24 @@
         return {0, true};
       },
       0, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE);
-  if (hr != 0 || !self) {
+  // Fewer than two rows would leave nothing for the early ends to cut off.
+  if (hr != 0 || !self || rows < 2) {
     std::fprintf(stderr, "consumer: the Win32_Process query gave 0x%08lx, %lu rows, itself %s\n",
                  static_cast<unsigned long>(hr), rows, self ? "found" : "not found");
     return 1;
   }
+  // The flag alone ends a query with 0, a status alone with that status.
+  const long status = static_cast<long>(static_cast<int>(0x8004F001u));
+  unsigned long flag_rows = 0;
+  unsigned long status_rows = 0;
+  const long flag_hr = answered_query({0, false}, flag_rows);
+  const long status_hr = answered_query({status, true}, status_rows);
+  if (flag_hr != 0 || flag_rows != 1 || status_hr != status || status_rows != 1) {
+    std::fprintf(stderr,
+                 "consumer: stopped by flag: 0x%08lx, %lu rows; by status: 0x%08lx, %lu rows\n",
+                 static_cast<unsigned long>(flag_hr), flag_rows,
+                 static_cast<unsigned long>(status_hr), status_rows);
+    return 1;
+  }
   return 0;
 }
